The raw log hook tests accept prefixes that are wrong. The seconds written before start-up may be any number of nine or more digits, nothing ties the thread id to the calling thread, and the check for a prefix that does not fit uses a 10-byte buffer, far from the real boundary. A FATAL line through abseil's internal log function is not tested either. Please make the tests pin these down: plausible wall-clock seconds, a per-thread id, buffers just too small and just large enough, and the internal FATAL line with its abort. Keep the existing checks.

The zero-date expectation matches the first prefix against a pattern whose seconds part is `[0-9]{9,}`. That fixes the shape of the field but not its meaning. The contract in `base/raw_logging.h` says that before the time zone is published the seconds field holds the seconds since the epoch, and the comment in the test repeats this. No assertion compares the number with a clock.

An example shows how loose that is. Suppose the hook read a wrong clock and wrote `I0000 00:00:123456789.000001`, followed by a thread id, `raw.cc:12` and the rest. The number 123456789 has nine digits, so the present pattern accepts it, although as an epoch time it lies in 1973. With the new bounds, the parsed 123456789 is far below `before - 1` on any machine with a sane clock, so `EXPECT_GE` fails.

The thread id has the same weakness. The pattern asks for `[0-9]+`, and a process id or a constant would satisfy it. The header promises the kernel thread id. I could compare it with a system call, but that ties the test to a platform header. It is enough to require that two calls on one thread agree and that a call on another thread gives a different number. The main thread is still alive while the second one runs, so the kernel cannot give both the same id. `std::thread` and `join` are all that this needs.

Both checks need numbers taken out of the text, so I want one small parser, `ParsePrefix`, next to `Prefix`. It matches the whole string with `std::regex` and captures the seconds and the thread id. `<regex>` is already included. The gmock matchers only say whether a string matches and do not return captures, so they cannot do this job. The seconds group has to be `[0-9]+`, because the field is long before the zone is published and two digits wide afterwards, and the thread test may run in either state.

A mismatch in the parser must not crash the test program. If `regex_match` fails, the `EXPECT_TRUE` reports the offending text and the function returns zeros before `std::stoll` can meet an empty capture. The callers then go on with zeros, which may add a second failure, but the first message already shows the cause.

For the clock comparison I use `std::time` before and after the hook call, with one second of slack on each side. `std::time` may come from a coarser clock than the hook reads, so around a second boundary the hook could legitimately be one ahead of the later reading. Exact bounds would risk a rare false failure. One second of slack still catches a wrong clock or a wrong unit. The check has to sit in the existing first test, ahead of `InitRawLogTimeZone`, because the published zone stays and the epoch form cannot be had again. I do not compare the local-time form with the wall clock, since that would also depend on how the machine's time zone is configured.

The buffer test uses 10 bytes, which is so short that almost any fit check passes it. The header says that the pointer and the size move only when the whole prefix fits, so the interesting sizes are around its length. For `x.cc` at line 1, with the zone published and a thread id of at most seven digits, the documented format gives 43 bytes. A size of 42 must leave both values alone, and a size of 44 must advance `buf` by 43 and leave `size` at 1. A fit check that is wrong by a few bytes would pass today at size 10 and fail at 42.

I take the length from a call to `Prefix` and do not write 43 into the test. The seconds field is wider before the zone is published, and a long thread id can widen its field too. Within one thread, with the same file and line, the length stays the same from call to call. I leave out the size that equals the length exactly: whether it counts as fitting depends on whether the terminating NUL is counted, and the header does not settle that. One byte below the length and one byte above it are clear either way.

The death test covers only `ABSL_RAW_LOG(FATAL, ...)`, which ends in the abort hook. `ABSL_INTERNAL_LOG(FATAL, ...)` takes another route: it goes to `LogInternalMessage`, which logs an ordinary line and aborts for FATAL. On standard error such a line reads `native : `, then the base name and line number, then the message. The new death test therefore expects `native : raw_logging_test.cc:`, digits and ` internal end\n`. It does not ask for stack frames, because the contract of `LogInternalMessage` promises only the abort.

All of this is test code, so no caller of the hooks is affected and the present expectations stay as they are. The new includes are `<cstdint>`, `<ctime>` and `<thread>`. The implementation of the hooks still has to be checked against the new expectations, but each of them follows from the documented contract, so I expect them to hold.

@@ -6,8 +6,11 @@
  */
 #include "base/raw_logging.h"
 
+#include <cstdint>
+#include <ctime>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "absl/base/internal/raw_logging.h"
 #include "base/logging.h"
@@ -32,11 +35,32 @@
   return std::string(buffer, static_cast<size_t>(buf - buffer));
 }
 
+// The numbers of a prefix whose values, not just their form, are checked.
+struct PrefixNumbers {
+  int64_t seconds = 0;
+  int64_t thread_id = 0;
+};
+
+// Picks the numbers out of text. When text is not one whole prefix, the test fails and both are 0.
+PrefixNumbers ParsePrefix(const std::string& text) {
+  const std::regex form(
+      "[IWEF][0-9]{4} [0-9]{2}:[0-9]{2}:([0-9]+)\\.[0-9]{6} +([0-9]+) .*:[0-9]+\\] RAW: ");
+  std::smatch match;
+  EXPECT_TRUE(std::regex_match(text, match, form)) << text;
+  if (match.empty()) return {};
+  return {std::stoll(match[1].str()), std::stoll(match[2].str())};
+}
+
 // Both halves in one test: the time zone, once published, stays.
 TEST(RawLogPrefixTest, ZeroDateBeforeTimeZoneThenLocalTime) {
   // Before start-up: zeros, then the seconds since the epoch.
   EXPECT_THAT(Prefix(absl::LogSeverity::kInfo, "dir/raw.cc", 12),
               MatchesRegex("I0000 00:00:[0-9]{9,}\\.[0-9]{6} +[0-9]+ raw\\.cc:12\\] RAW: "));
+  // One second of slack on either side: std::time may lag behind the clock that the hook reads.
+  int64_t before = std::time(nullptr);
+  int64_t seconds = ParsePrefix(Prefix(absl::LogSeverity::kInfo, "raw.cc", 12)).seconds;
+  EXPECT_GE(seconds, before - 1);
+  EXPECT_LE(seconds, std::time(nullptr) + 1);
   InitRawLogTimeZone();
   // The second call finds a zone already published and returns at once.
   InitRawLogTimeZone();
@@ -51,6 +75,17 @@
   EXPECT_EQ(Prefix(absl::LogSeverity::kFatal, "x.cc", 1)[0], 'F');
 }
 
+TEST(RawLogPrefixTest, ThreadIdBelongsToTheCallingThread) {
+  int64_t here = ParsePrefix(Prefix(absl::LogSeverity::kInfo, "x.cc", 1)).thread_id;
+  EXPECT_EQ(ParsePrefix(Prefix(absl::LogSeverity::kInfo, "x.cc", 1)).thread_id, here);
+  int64_t there = here;
+  std::thread other([&there] {
+    there = ParsePrefix(Prefix(absl::LogSeverity::kInfo, "x.cc", 1)).thread_id;
+  });
+  other.join();
+  EXPECT_NE(there, here);
+}
+
 TEST(RawLogPrefixTest, TooSmallBufferIsLeftAlone) {
   char buffer[10];
   char* buf = buffer;
@@ -60,6 +95,23 @@
   // buffer now holds truncated text.
   EXPECT_EQ(buf, buffer);
   EXPECT_EQ(size, 10);
+}
+
+TEST(RawLogPrefixTest, AdvancesOnlyWhenTheWholePrefixFits) {
+  // One thread, file and line give prefixes of one length.
+  const int length = static_cast<int>(Prefix(absl::LogSeverity::kInfo, "x.cc", 1).size());
+  char buffer[200];
+  char* buf = buffer;
+  // One byte short of the text.
+  int size = length - 1;
+  EXPECT_TRUE(RawLogPrefix(absl::LogSeverity::kInfo, "x.cc", 1, &buf, &size));
+  EXPECT_EQ(buf, buffer);
+  EXPECT_EQ(size, length - 1);
+  // Room for the text and a terminating NUL.
+  size = length + 1;
+  EXPECT_TRUE(RawLogPrefix(absl::LogSeverity::kInfo, "x.cc", 1, &buf, &size));
+  EXPECT_EQ(buf - buffer, length);
+  EXPECT_EQ(size, 1);
 }
 
 TEST(RawLogHooksTest, RawLinesCarryOurPrefix) {
@@ -89,5 +141,11 @@
                testing::AllOf(HasSubstr("RAW: raw end\n"), testing::ContainsRegex("    @ +0x")));
 }
 
+TEST(RawLogHooksDeathTest, InternalFatalWritesOrdinaryLineAndAborts) {
+  // This line goes through the ordinary log, so it carries the tag and no raw prefix.
+  EXPECT_DEATH(ABSL_INTERNAL_LOG(FATAL, "internal end"),
+               testing::ContainsRegex("native : raw_logging_test\\.cc:[0-9]+ internal end\n"));
+}
+
 }  // namespace
 }  // namespace base_logging
